The ID3v1 tests say little about whole tags. The file-writing test reads back just the title, so an album stored in the wrong field, or an old artist surviving a rewrite, would go unnoticed there. Check that a record with all its texts, track and genre filled in comes back field for field, both from a built tag and from a file. Check too that rewriting with a sparser record leaves none of the old texts or track and does not touch the audio, and that parsing ignores leftovers behind a zero byte inside a field.

The file-writing test starts from 1000 bytes of 0x55, writes a record that has only a title, and then writes the same record with the title changed to "Second". After the second write it checks the length of 1128 and the title. Both records leave the artist, album, year, comment and track empty, so the test cannot tell whether WriteId3v1 puts those values where they belong. It also cannot tell whether a rewrite clears what an earlier tag held, because the earlier tag held nothing but a title.

The same weakness shows where a tag is built from a TagInfo. The checks at the end of the code page test look at the artist "Zoë ?" and at the title, which is right for conversion and cutting. They do not show that the other members of a record reach their own fields. The overload that takes a TagInfo probably passes five neighbouring string arguments on to the longer overload, and the compiler accepts two swapped strings there without complaint.

I therefore want one record in which each text is different, so that any swap changes at least two results. FullRecord returns "Full title", "Full artist", "Full album", "2003", "Full comment", the track text "03/12" and the genre name "rock". ExpectFullRecord holds the matching expectations, with track 3 and genre 17. Keeping the two next to each other lets the in-memory test and the file test share the same values without repeating seven assertions.

Id3v1Fields has a defaulted operator==, so a single EXPECT_EQ on two structs would also work. I decide against it because the header declares no printer for the struct, and a failure would then most likely show a dump of raw bytes. Separate assertions name the field that is wrong. The price is that a field added to the struct later has to be added to the helper by hand, which I accept for such a fixed format.

For the in-memory case, I build the tag with MakeId3v1 and read it with ParseId3v1. A round trip alone could hide a layout error that both functions share. That risk is small here, because RawTag places its year at offset 93, its comment at 97 and its genre at 127 by explicit memcpy calls and an index, independently of MakeId3v1. The parser is measured against those bytes, so the new test can rely on it to measure the builder.

In the file test, I put the full record between the "First" and "Second" writes instead of adding another test with its own file. The sequence then covers appending a tag, overwriting it with a fuller one and overwriting that with a sparser one. Today, if the rewrite kept an old artist, the check would still read "Second" and pass. With the full record in between, the same fault gives "Full artist" where the new expectation is an empty string. The album, year, comment and track are checked in the same way, with 0 expected for the track.

I leave the genre out of the checks after the sparse write. The record's genre name is empty there, and the header says that 255 means none, but it does not spell out what an empty name maps to. It is probably 255, yet I prefer not to fix a value that the stated contract leaves open. The genre is still covered for the full record, where "rock" must give 17.

The audio deserves a stronger check as well. The present test looks at bytes[999] after the first write only, so damage at byte 500, or damage done by a later overwrite, would pass. Once the last tag has been copied into tail, I cut bytes down to 1000 elements and compare the whole vector with 1000 bytes of 0x55. The length assertions stay in front of each memcpy, so a file that is too short stops the test before anything reads past the end of the vector.

The last gap is on the reading side. The header promises that each text ends at its first zero byte, with trailing white space removed, and a tagger that clears only part of a field leaves old characters behind that byte. I take RawTag and put zero bytes inside three texts. The comment "Comment of twenty-eight byte" with a zero at its index 7 must read as "Comment". The album with a zero at index 6 leaves "Album " with a space, which must read as "Album", so this case pins the trimming before the zero too.

RawTag sets nothing at bytes 125 and 126, so both are zero in that same tag. Byte 126 is then the track position and holds 0, which Id3v1Fields defines as no track, and I assert that next to the texts. The artist is left alone and must still be "Artist", which shows that a zero in one field does not affect its neighbour. Finally, the comment above the file test has to say that old texts go away and that the audio stays, since the test now checks both.

@@ -22,6 +22,29 @@
     return raw;
 }
 
+// A record with a different text in every field, and the check that a tag's fields hold it.
+TagInfo FullRecord() {
+    TagInfo tags;
+    tags.title = "Full title";
+    tags.artist = "Full artist";
+    tags.album = "Full album";
+    tags.year = "2003";
+    tags.comment = "Full comment";
+    tags.track = "03/12";
+    tags.genre = "rock";
+    return tags;
+}
+
+void ExpectFullRecord(const Id3v1Fields& read) {
+    EXPECT_EQ(read.title, "Full title");
+    EXPECT_EQ(read.artist, "Full artist");
+    EXPECT_EQ(read.album, "Full album");
+    EXPECT_EQ(read.year, "2003");
+    EXPECT_EQ(read.comment, "Full comment");
+    EXPECT_EQ(read.track, 3);
+    EXPECT_EQ(read.genre, 17);
+}
+
 // A zero at byte 125 makes byte 126 the track and shortens the comment to 28 bytes; otherwise
 // the comment has all 30 bytes and there is no track. Trailing white space goes.
 TEST(Id3v1, ParsesBothVersions) {
@@ -42,6 +65,21 @@
     EXPECT_EQ(v10.comment, "Comment of twenty-eight bytes!");
     EXPECT_EQ(v10.track, 0);
     EXPECT_EQ(v10.genre, 17);
+}
+
+// A text ends at its first zero byte, whatever is left behind it in the field; white space
+// before that byte goes too. Zero bytes at both 125 and 126 mean no track.
+TEST(Id3v1, IgnoresLeftoversBehindZeroBytes) {
+    Id3v1Bytes raw = RawTag();
+    raw[3 + 2] = 0;
+    raw[63 + 6] = 0;
+    raw[97 + 7] = 0;
+    Id3v1Fields read = ParseId3v1(raw, "ISO-8859-1");
+    EXPECT_EQ(read.title, "Ti");
+    EXPECT_EQ(read.artist, "Artist");
+    EXPECT_EQ(read.album, "Album");
+    EXPECT_EQ(read.comment, "Comment");
+    EXPECT_EQ(read.track, 0);
 }
 
 // Texts are bytes of the legacy code page: Latin-1 bytes and GBK bytes read as such.
@@ -99,6 +137,13 @@
     EXPECT_EQ(ParseId3v1(latin, "ISO-8859-1").title, std::string(17, '?').replace(0, 1, "a"));
 }
 
+// Every member of a record reaches its own field of the tag.
+TEST(Id3v1, BuildsTagsOfFullRecords) {
+    Id3v1Bytes tag = MakeId3v1(FullRecord(), "ISO-8859-1");
+    EXPECT_TRUE(IsId3v1(tag));
+    ExpectFullRecord(ParseId3v1(tag, "ISO-8859-1"));
+}
+
 TEST(Id3v1, TrackNumbers) {
     EXPECT_EQ(TrackNumber("7"), 7);
     EXPECT_EQ(TrackNumber("03/12"), 3);
@@ -108,7 +153,8 @@
 }
 
 // A file without a tag grows by 128 bytes; a file with one keeps its length and gets the new
-// texts; a missing file is an error and is not created.
+// texts in place of all the old ones; the audio before the tag stays as it is. A missing file
+// is an error and is not created.
 TEST_F(Id3v1Test, WritesFileTags) {
     fs::path file = dir / "a.mp3";
     test::WriteFileBytes(file, std::vector<std::uint8_t>(1000, 0x55));
@@ -118,13 +164,26 @@
     auto bytes = test::ReadFileBytes(file);
     ASSERT_EQ(bytes.size(), 1128u);
     EXPECT_EQ(bytes[999], 0x55);
+    ASSERT_TRUE(WriteId3v1(file, FullRecord(), "ISO-8859-1"));
+    bytes = test::ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), 1128u);
+    Id3v1Bytes tail{};
+    std::memcpy(tail.data(), bytes.data() + 1000, 128);
+    ExpectFullRecord(ParseId3v1(tail, "ISO-8859-1"));
     tags.title = "Second";
     ASSERT_TRUE(WriteId3v1(file, tags, "ISO-8859-1"));
     bytes = test::ReadFileBytes(file);
     ASSERT_EQ(bytes.size(), 1128u);
-    Id3v1Bytes tail{};
     std::memcpy(tail.data(), bytes.data() + 1000, 128);
-    EXPECT_EQ(ParseId3v1(tail, "ISO-8859-1").title, "Second");
+    Id3v1Fields read = ParseId3v1(tail, "ISO-8859-1");
+    EXPECT_EQ(read.title, "Second");
+    EXPECT_EQ(read.artist, "");
+    EXPECT_EQ(read.album, "");
+    EXPECT_EQ(read.year, "");
+    EXPECT_EQ(read.comment, "");
+    EXPECT_EQ(read.track, 0);
+    bytes.resize(1000);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(1000, 0x55));
 
     EXPECT_FALSE(WriteId3v1(dir / "missing.mp3", tags, "ISO-8859-1"));
     EXPECT_FALSE(fs::exists(dir / "missing.mp3"));
